The menu table tests accept lookups that return the wrong row. An item id outside the table is checked on three fields only, and page 14 only for having no entries, which is also true of page 13. A lookup that clamps to a neighbouring row could therefore pass. Ids inside the tables are not compared with the rows they should select either.

Please make these tests fail when an item, label or page lookup gives anything but the documented row, both at the table edges and far outside them. No existing check may be lost.

The lookups by id have a simple contract. An item id outside the table gives the row of zeros stored right after the last item, a label id outside gives the empty text, and a page number outside gives page row 0. The tests should fail as soon as one of these lookups selects a different row, and at present they do not always do that.

The item check walks over -1, 652 and 1000 and compares `type`, `valueIndex` and `mask` with a value-initialised `MenuItem`. The comment above the loop says that the row is equal to such an item, but `MenuItem` has nine fields and six of them are ignored. A row with a non-zero `listId` or `flags` would satisfy the loop just as well as the row of zeros.

Comparing more fields does not settle the matter alone. Rows that the preview does not reach are neutral placeholders with type 0 and value 0, so an ordinary row inside the table can look like the row of zeros. Only the address says which row came back. The present code compares the address for 652 alone, and leaves -1 and 1000 to the three fields.

The page check has the same fault in a clearer form. It expects `menuPage(14).entries` to be null, and two lines earlier it expects the same of `menuPage(13)`. Suppose a lookup clamps 14 to the last row, 13. It returns a row whose `entries` is null, so the present line passes although the caller should have received row 0. When I compare the result with `&kMenuPages[0]`, the same lookup yields `&kMenuPages[13]` and the check fails.

The item side works out in a similar way. Take a lookup that turns -1 into 0. If item row 0 is one of the neutral placeholders, which is probable but which I infer, the loop sees 0 for the type, the value index and the mask, and it passes. With the address compared, `&kMenuItems[0]` is not `&kMenuItems[kMenuItemCount]`, so the check fails whatever row 0 holds. With a correct lookup, -1 gives the row at `kMenuItemCount` and both forms pass.

I want the ids outside a table to come from one place, because three lookups need the same kind of ids. A small helper, `idsOutside`, takes the number of rows and returns the smallest `int`, -3, -1, the count itself, the count plus one, 1000 and the largest `int`. For the 652 items this includes the -1, 652 and 1000 used today. For the 747 labels it includes 747 and -3, and for the 14 pages it includes 14. The two ends of `int` need `<limits>`.

The count matters most among these ids, because it is where an off-by-one in the upper comparison shows. For pages, a lookup that accepts 14 would read past the array, and the address comparison is aimed at exactly that number. The id 1000 is outside only while a table has at most 1000 rows. That holds for all three tables here, and the helper's comment states the assumption so that a later, larger table does not use it blindly.

I considered replacing the field comparisons with the address alone. The address proves which row is returned, but it says nothing about what that row contains. A stray non-zero value in the closing row would then go unnoticed, and so I keep the fields and extend them to all nine, including the two reserved bytes. The header describes this row as a row of zeros, so the reserved bytes belong to the promise.

The opposite mistake also needs a check. A lookup whose upper bound is one too small would return the row of zeros for id 651, and the checks for outside ids would still pass, because those ids are answered correctly. I therefore add a test that walks every id inside each table and expects that id's own row. It covers item ids 0 to 651, label ids 0 to 746 and page numbers 0 to 13.

For items and pages this test compares addresses, for the reason given above. For labels I compare the text with `EXPECT_STREQ`, because a label lookup promises a text, and callers have no use for knowing which pointer carries it. This leaves one limit: if two labels have the same text, a swap between them is not detected. A caller would not notice such a swap either, so I accept it.

The page test has one more assumption worth stating in code. It reads `page.entries[entries.size()]` to find the closing entry with item id 0, and so it combines a pointer from `menuPage` with a length from `pageEntries`. This is sound only if the span starts at `page.entries`. I check that before the closing entry is read, but only for a span that has entries, because an empty span may carry any data pointer and the contract does not forbid it.

Rows 0 and 13 remain the two pages with null entries, and I keep their null checks. I also ask `pageEntries` for row 0, since the present comment speaks of an empty span for 0, 13 and 14 while only 13 is tried. The outside numbers then go through both functions: `menuPage` must give row 0, and `pageEntries` must give an empty span. That comment has to be reworded, because it treats the three numbers alike, and the difference between them is the point.

The existing line that compares `&menuItem(652)` with the row at `kMenuItemCount` overlaps with the extended loop. I leave it in place, because it writes the number 652 out, whereas the loop derives its ids from `kMenuItemCount`. If the constant ever changed by accident, the literal would help to expose it. For the same reason I keep the literal 747 and -3 for the labels and the literal 14 for the pages.

Nothing in the program has to change, because the new expectations restate what the header already promises. When a check fails, the output should lead straight to the id, so the new loops either set a trace with the id or append it to the message. The test over the inside ids can print many lines if a lookup is completely wrong, but a single off-by-one gives only one or two, and those name the edge directly.

@@ -4,6 +4,7 @@
 #include "preview/menu_tables.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,19 @@
     // its two-byte UTF-8 form.
     const std::string bytes(text);
     return base::windows1252ToUtf8(bytes.substr(0, bytes.find('\t')));
+}
+
+// Ids that a table of count rows does not hold: the nearest ones on either side, some further off and
+// both ends of int. 1000 counts as outside because no table looked up by id here has that many rows.
+std::vector<int> idsOutside(std::size_t count) {
+    const int firstBeyond = static_cast<int>(count);
+    return {std::numeric_limits<int>::min(),
+            -3,
+            -1,
+            firstBeyond,
+            firstBeyond + 1,
+            1000,
+            std::numeric_limits<int>::max()};
 }
 
 // Both tables close with the same end row. listSizes below relies on this: it stops one row short
@@ -274,13 +288,22 @@
 
 TEST(MenuTablesTest, ItemRowsOutsideTheTableAreTheRowOfZeros) {
     const MenuItem zero{};
-    // -1, 652 and 1000 each fall outside the item table and come back as a row equal to a
-    // value-initialised MenuItem.
-    for (int id : {-1, 652, 1000}) {
+    // Each id outside the item table comes back as a row equal to a value-initialised MenuItem in
+    // all of its fields. A placeholder row inside the table may look the same, so the address is
+    // compared too: it tells the row of zeros from, say, the first or the last item.
+    for (int id : idsOutside(kMenuItemCount)) {
+        SCOPED_TRACE("item " + std::to_string(id));
         const MenuItem& item = menuItem(id);
+        EXPECT_EQ(&kMenuItems[kMenuItemCount], &item);
         EXPECT_EQ(zero.type, item.type);
+        EXPECT_EQ(zero.reserved0, item.reserved0);
         EXPECT_EQ(zero.valueIndex, item.valueIndex);
         EXPECT_EQ(zero.mask, item.mask);
+        EXPECT_EQ(zero.parameter, item.parameter);
+        EXPECT_EQ(zero.flags, item.flags);
+        EXPECT_EQ(zero.listId, item.listId);
+        EXPECT_EQ(zero.rangeIndex, item.rangeIndex);
+        EXPECT_EQ(zero.reserved1, item.reserved1);
     }
     // The zero row is the element at kMenuItemCount inside kMenuItems itself, so menuItem returns
     // a reference into the table for ids outside it.
@@ -289,9 +312,26 @@
     // from the result, as german(itemLabel(624)) does below.
     EXPECT_STREQ("", itemLabel(747));
     EXPECT_STREQ("", itemLabel(-3));
+    for (int id : idsOutside(kItemLabelCount)) EXPECT_STREQ("", itemLabel(id)) << "label " << id;
     // Every item's valueIndex is below kSettingValueCount, so indexing the settings array with it
     // stays in bounds.
     for (const MenuItem& item : kMenuItems) EXPECT_LT(item.valueIndex, kSettingValueCount);
+}
+
+// The counterpart of the checks for ids outside: a lookup whose bound is one too small would answer
+// those correctly and still lose the last row of its table.
+TEST(MenuTablesTest, IdsInsideTheTablesGiveTheirOwnRows) {
+    // Items and pages are compared by address, because several rows may hold the same values.
+    for (std::size_t id = 0; id < kMenuItemCount; ++id) {
+        EXPECT_EQ(&kMenuItems[id], &menuItem(static_cast<int>(id))) << "item " << id;
+    }
+    for (std::size_t page = 0; page < kMenuPageCount; ++page) {
+        EXPECT_EQ(&kMenuPages[page], &menuPage(static_cast<int>(page))) << "page " << page;
+    }
+    // A label lookup promises a text, so the text is what counts here.
+    for (std::size_t id = 0; id < kItemLabelCount; ++id) {
+        EXPECT_STREQ(kItemLabels[id], itemLabel(static_cast<int>(id))) << "label " << id;
+    }
 }
 
 struct ItemCase {
@@ -431,6 +471,11 @@
         EXPECT_EQ(c.ownerValue, page.ownerValue);
         const std::span<const PageEntry> entries = pageEntries(c.page);
         ASSERT_EQ(c.entries.size(), entries.size());
+        // The closing entry is found below with the length of the span, which is right only if the
+        // span starts at the page's first entry. An empty span may have any data pointer.
+        if (!entries.empty()) {
+            EXPECT_EQ(page.entries, entries.data());
+        }
         // The span from pageEntries stops before a closing entry with itemId 0. That entry still
         // sits in the array right after the last counted entry.
         EXPECT_EQ(0, page.entries[entries.size()].itemId) << "closing entry";
@@ -443,11 +488,19 @@
             EXPECT_EQ(link, entries[j].link) << j;
         }
     }
-    // Pages 0, 13 and 14 all give null entries; pageEntries turns that into an empty span.
+    // Rows 0 and 13 have null entries; pageEntries turns that into an empty span.
     EXPECT_EQ(nullptr, menuPage(0).entries);
+    EXPECT_TRUE(pageEntries(0).empty());
     EXPECT_EQ(nullptr, menuPage(13).entries);
     EXPECT_TRUE(pageEntries(13).empty());
     EXPECT_EQ(nullptr, menuPage(14).entries) << "a page number beyond the table";
+    // A number outside the table gives row 0. Null entries alone do not show that, because row 13
+    // has them as well, so the address is compared.
+    for (int number : idsOutside(kMenuPageCount)) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        EXPECT_EQ(&kMenuPages[0], &menuPage(number));
+        EXPECT_TRUE(pageEntries(number).empty());
+    }
 }
 
 TEST(MenuTablesTest, LabelsInFourLanguagesAreWindows1252) {
